`collinear` and `within_above` should settle clear cases in plain floating point. The header says each test first evaluates its determinant that way and accepts the sign when it exceeds a proven rounding bound. `collinear` instead goes straight to exact arithmetic even for three points far from any common line, and `within_above` uses rationals for every point above the plane, however far from `limit`. The hull calls both, so this is wasted work. Borderline inputs and coordinates or limits of extreme magnitude must still be decided exactly, and every answer for valid input must stay the same.

The header describes a two-stage scheme: a rounded evaluation first, then exact arithmetic for the few inputs within the error bound. `collinear` does not follow it. Once its range check passes, it builds `Expansion u[3], v[3]` from exact differences and works from those, so three points that form a fat triangle take the same exact route as three that are almost on a line.

`within_above` is only partly covered. Its first line asks `orient3d` for the side of the plane. Any point strictly above the plane then goes on to the rational comparison of `det²` with `limit²·(X·X)`, even if it is a thousand times farther away than `limit`. GMP rationals allocate and normalise, so they are a poor tool for a question that one rounded subtraction can often settle.

Both tests need the same quantity, the rounded cross product of `b − a` and `c − a` with a measure of its possible error. I put that in one small helper, `RoundedCross`, which keeps each component in `x` and the sum of the magnitudes of its two products in `size`. A component passes through at most four roundings: one in each of two differences, one in the product and one in the subtraction. Its error is therefore about 4.1·U times `size`, and 5·U is a safe threshold for `collinear`.

For `collinear`, a single component beyond its threshold proves that the exact component is nonzero, so the answer is false. The filter can never prove the opposite, because a rounded zero may hide a tiny exact value. Points that are on a line, or too close to one to tell, therefore continue into the existing expansion code. The comparison is strict, so three repeated points, which give a component and a `size` of zero, also fall through.

For `within_above` I compare `det` with `limit·|X|` rather than comparing squares. The exact test squares to avoid a root, but the squares of a determinant near 2^605 would overflow a double, while the unsquared quantities fit. The error has two parts. `det` carries the same eight roundings as the determinant in `orient3d`, about 8.1·U of `permanent`. The length is off by at most the summed component errors, about 4.1·U of `spread`, plus about 3.5·U for the squares, the root and the product with `limit`. Ten times U of `permanent + limit * spread` covers both.

I place this filter before the `orient3d` call, not after it. If `det` is clearly below `limit·|X|`, the point is either below the plane or within the limit, and both mean true. If `det` is clearly greater, it is also positive because `limit` is at least zero, and the answer is false. One rounded evaluation thus handles clear points on both sides, and `orient3d` runs only when the filter cannot decide. The alternative of doing the squared comparison with expansions is ruled out by the existing comment, which says six factors are too many for their range.

Underflow is the case that could quietly break such a bound, so I checked it against the range rule. In-range coordinates are multiples of 2^-252, so rounded cross components are multiples of 2^-504, and a nonzero square is at least 2^-1008, still a normal double. At the top end the components stay near 2^403 and their squares near 2^806. I add this to the comment on `in_range`, because the new code depends on it. `limit` has to pass `in_range` as well; a limit such as 1e-300 skips the filter and is decided as it is today.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0). `collinear` now takes exact differences before it can answer false. With the filter, the third component is 1 and its `size` is 1, so 1 exceeds 5·U, about 5.6e-16, and false comes back at once. For (0, 0, 0), (1, 1, 1), (2, 2, 2), every component is 2 − 2 = 0, nothing exceeds its threshold, and the expansions still confirm true.

With the same triangle, d = (0.2, 0.2, 0.5) and a limit of 0.1, `within_above` today gets a positive orientation and then compares 0.25 with 0.01 in rationals. The filter finds an excess of 0.4 against a bound of about 6.7e-16 and returns false directly. If d has height 0.1 instead, the excess is 0, the filter abstains, and the exact comparison accepts equality as before.

No answer changes for valid input, so tests should pin down agreement, not new results. The most useful one compares both functions with a purely rational evaluation on random points, including points nudged by one unit in the last place around a line or around the limit. Limits of zero and limits outside the range deserve their own cases. The comment in `within_above` says the hull asks only where its own rounded distance could not tell, so how often this filter helps there depends on how wide that margin is, which still has to be checked.

@@ -14,7 +14,9 @@
 // Whether a coordinate keeps every expansion below exact: zero, or a magnitude from 2^-200 to
 // 2^200. Such a number is a multiple of 2^-252, so every component of a product of up to three
 // differences of them is a multiple of 2^-756 and no larger than about 2^605: nothing
-// underflows or overflows, and each rounding error is itself a double.
+// underflows or overflows, and each rounding error is itself a double. The components of a
+// rounded cross product of two differences are multiples of 2^-504 and no larger than about
+// 2^403, so their squares stay within the normal doubles too.
 bool in_range(double x) {
   const double m = std::abs(x);
   return m == 0.0 || (m >= 0x1p-200 && m <= 0x1p200);
@@ -26,6 +28,24 @@
   }
   return true;
 }
+
+// (b − a) × (c − a) in plain floating point: each component x[k], and in size[k] the sum of the
+// magnitudes of its two products. A component passes through at most four roundings (two
+// differences, a product and the minor's difference), so with the coordinates in range it is
+// within about 4.1·U·size[k] of the exact one.
+struct RoundedCross {
+  double x[3], size[3];
+
+  RoundedCross(const P3& a, const P3& b, const P3& c) {
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      const double p = (b[i] - a[i]) * (c[j] - a[j]);
+      const double q = (b[j] - a[j]) * (c[i] - a[i]);
+      x[k] = p - q;
+      size[k] = std::abs(p) + std::abs(q);
+    }
+  }
+};
 
 // The building blocks of exact sums and products: each returns a rounded result and its exact
 // rounding error.
@@ -197,9 +217,14 @@
 }
 
 bool collinear(const P3& a, const P3& b, const P3& c) {
-  // Each component of the cross product is a 2×2 determinant of differences; with the
-  // coordinates in range it is exact as an expansion.
+  // Each component of the cross product is a 2×2 determinant of differences. With the
+  // coordinates in range, one rounded component beyond its error bound (5·U leaves room to
+  // spare) proves that the points are not on a line; otherwise each is exact as an expansion.
   if (all_in_range({&a, &b, &c})) {
+    const RoundedCross r(a, b, c);
+    for (int k = 0; k < 3; ++k) {
+      if (std::abs(r.x[k]) > 5.0 * U * r.size[k]) return false;
+    }
     Expansion u[3], v[3];
     for (int k = 0; k < 3; ++k) {
       u[k] = difference(b[k], a[k]);
@@ -217,6 +242,27 @@
 }
 
 bool within_above(const P3& a, const P3& b, const P3& c, const P3& d, double limit) {
+  // The filter compares det with limit·|X|, X being the cross product. The rounded det is within
+  // about 8.1·U·permanent of the exact one, as in orient3d. The length of X is off by at most
+  // its components' errors together, about 4.1·U·spread, and the squares, their sum, the root
+  // and the product with limit add about 3.5·U of a length no larger than spread; 10·U of both
+  // magnitudes leaves room to spare. As limit ≥ 0, a det clearly above limit·|X| is positive,
+  // and one clearly below it means true whatever its sign.
+  if (in_range(limit) && all_in_range({&a, &b, &c, &d})) {
+    const RoundedCross r(a, b, c);
+    double det = 0.0, permanent = 0.0, spread = 0.0, xx = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double w = d[k] - a[k];
+      det += r.x[k] * w;
+      permanent += r.size[k] * std::abs(w);
+      spread += r.size[k];
+      xx += r.x[k] * r.x[k];
+    }
+    const double excess = det - limit * std::sqrt(xx);
+    const double bound = 10.0 * U * (permanent + limit * spread);
+    if (excess > bound) return false;
+    if (excess < -bound) return true;
+  }
   if (orient3d(a, b, c, d) <= 0) return true;
   // det / |X| ≤ limit, with det > 0, is det² ≤ limit²·(X·X): rationals, since the squares have
   // six factors, too many for the expansions' range. The hull asks only where its own rounded
